ForGumbo decides where each tag, comment and raw text of a page ends in the same loop that tracks nesting and writes the output, so neither job can be read or checked alone. Give the cutting of the page a place of its own, going front to back. Finding the end of a comment should also stop at that end. Today it searches the rest of the page for "--!>" even when "-->" is close by, which is wasted work on long pages with many comments. The text ForGumbo returns must stay the same for every page.

ForGumbo currently does three jobs in one loop. It finds the next '<' and works out what starts there and where that ends. It then feeds the tag to NestingModel, and finally it copies the page to `out` with extra end tags and renamed tags. The positions `at`, `resume`, `text_from`, `name_at`, `name_end` and `end` all live in that loop, beside `copied`, which belongs only to the output.

This matters because the first job has a strict contract. The header says that the page must be cut exactly as the tokenizer cuts it, since a tag that is missed could nest past the limit unseen. To check that claim today, I have to follow the loop while setting aside the select handling, the renaming and the inserted end tags. I want one class whose only subject is where tags are.

The helpers also disagree on how to say that something never ends. CommentEnd gives `html.size()`, whereas ScriptEnd and RawTextEnd give `npos`. The loop therefore assigns `npos` to `resume` for unclosed raw text and for plaintext, and needs a conditional before the next `page.find`. For these functions "never ends" simply means that the rest of the page is consumed, so the size of the page is the natural answer for all three.

CommentEnd has a separate cost. It runs two independent searches from the body of the comment, one for "-->" and one for "--!>", and then compares the results. If the page has no "--!>", which is probably the usual case, the second search runs to the end of the page for every comment. With many comments, the total work grows with the number of comments times the length of what follows them, although each comment may end within a few characters.

My plan is a small TagScanner that holds the page and one position, `from_`. Its Next returns the next start or end tag as a Tag, or nothing when no tag remains. A Tag carries what the other two jobs need: where the '<' is, the name and where it ends, whether the tag is closing, and whether text comes right before it. Comments, doctypes, bogus comments and a lone '<' are passed over inside the scanner, because ForGumbo does nothing with them except move past them.

The scanner cannot decide alone about raw text. Whether an element's content is read as text depends on `in_select`, because most raw text elements are renamed in a select and then nest like unknown elements. That decision stays in ForGumbo, which tells the scanner to skip through SkipRawText or SkipRest after it has settled the kind. The alternative is to cut the whole page into a vector of tags beforehand, but that would need the select state inside the scanner and would hold every tag in memory for no benefit.

I considered moving TagEnd, CommentEnd, ScriptEnd and RawTextEnd into the class as members. They are already pure functions of the page and a position, so that would only move code around. They stay free functions and the scanner calls them. TagEnd keeps `npos`, because an unfinished tag is really a different outcome there: it ends the scan without yielding a tag.

For the comment end I search for "--" once and look at what follows each occurrence. If '>' follows, the comment ends three characters after the first dash, and if "!>" follows, it ends four characters after it. Otherwise the search goes on one character later, not two, since dashes can overlap. For `<!--a--->` the first "--" is at 5 and is followed by another '-'. The next is at 6 and is followed by '>', so the result is 9, the same as what searching for "-->" gives today.

Take `<!--a--!>b-->` as a second example. The present code finds "-->" at 10 and "--!>" at 5, takes the smaller, and returns 9. The new loop finds "--" at 5, sees "!>" after it, and returns 9 without reading on to position 10. For `<!-- a -->` at the start of a long page, both versions return 10, but the present one also searches everything after it for "--!>". The two short forms, "<!-->" and "<!--->", are handled before this point and need no change.

The delicate detail is when the model opens formatting elements again before an end tag. The loop does this when `at > text_from`, and `text_from` is reset after anything the loop passes, including a comment or a lone '<'. The scanner must keep exactly that meaning, so `after_text` compares the position of the '<' with `from_` as it stands just before the tag is consumed. Giving text before a comment more weight might be arguable, but it would be a change in the model and does not belong here.

On `<div>a</div>` the present loop takes the first tag at 0 and sets `text_from` to 5. It then finds the end tag at 6, and since 6 is greater than 5 it calls Reopen before End. With the scanner, the first Tag has `begin` 0 and `name_end` 4 and leaves `from_` at 5. The second has `begin` 6, `closing` true and `after_text` true, so the same Reopen and End follow. No tag is renamed or closed early, `copied` stays 0, and the page is returned unchanged.

The ends of the page need the same care. A '<' as the last character stops the scan, as the `at + 1 < page.size()` condition does now. A trailing "</" contains no name and nothing after it, so treating it as a bogus comment that runs to the end gives the same outcome as stepping past it. In `<b>x<i title="y` the second tag never ends, so Next gives nothing and the rest is copied as it is, just as the `break` arranges today. An unclosed script leaves `from_` at the size of the page, where the next search finds nothing.

The output side keeps its order: first the page up to the tag when room must be made, then the inserted end tags, then the renamed name with its underscore. The switch over TagKind becomes three branches, because the flat kind needs no action. The signature of ForGumbo does not change, so html_to_text.cpp and ParsedNestingDepth, which both pass it the UTF-8 page, are unaffected. The only new include is `<optional>`, for the result of Next.

Tests should pin the output, since that is what must not move. Useful inputs are comments ending in "-->", in "--!>" and in a run of dashes, each followed by elements nested past kMaxNesting, so that a wrong comment end shows up in the depth. An unclosed script, an unfinished tag, a trailing "</" and a raw text element inside a select cover the remaining paths. The depth check in fuzz_nesting_limit.cpp goes on guarding the limit on arbitrary pages, and a byte-for-byte comparison of ForGumbo's results before and after on such pages would be the strongest check of all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,12 +153,17 @@
     if (html.substr(body, 2) == "->") {
         return body + 2;
     }
-    const std::size_t plain = html.find("-->", body);
-    const std::size_t bang = html.find("--!>", body);
-    if (plain == std::string_view::npos && bang == std::string_view::npos) {
-        return html.size();
-    }
-    return plain < bang ? plain + 3 : bang + 4;
+    // One search for both ends, so that it never reads past the nearer one.
+    for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.substr(dashes + 2, 1) == ">") {
+            return dashes + 3;
+        }
+        if (html.substr(dashes + 2, 2) == "!>") {
+            return dashes + 4;
+        }
+    }
+    return html.size();
 }
 
 // Whether "</script" followed by the end of a tag name, or "<script" likewise, starts at `at`
@@ -169,9 +175,9 @@
            (IsAsciiSpace(html[name + 6]) || html[name + 6] == '/' || html[name + 6] == '>');
 }
 
-// The position of the end tag that closes a script begun at `from`; npos if none. Inside
-// "<!--" a nested "<script" hides the script's end tag until its own "</script" (the tokenizer's
-// escaped and double-escaped states); "-->" leaves both.
+// The position of the end tag that closes a script begun at `from`; the end of the page if
+// none. Inside "<!--" a nested "<script" hides the script's end tag until its own "</script"
+// (the tokenizer's escaped and double-escaped states); "-->" leaves both.
 std::size_t ScriptEnd(std::string_view html, std::size_t from) {
     bool escaped = false;
     bool double_escaped = false;
@@ -203,10 +209,10 @@
             double_escaped = false;
         }
     }
-    return std::string_view::npos;
-}
-
-// The position of the end tag that closes raw text begun at `from`; npos if none.
+    return html.size();
+}
+
+// The position of the end tag that closes raw text begun at `from`; the end of the page if none.
 std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
     if (EqualsIgnoringCase(name, "script")) {
         return ScriptEnd(html, from);
@@ -218,8 +224,73 @@
             return at;
         }
     }
-    return std::string_view::npos;
-}
+    return html.size();
+}
+
+// A start or end tag of the page.
+struct Tag {
+    std::size_t begin;     // the position of its '<'
+    std::size_t name_end;  // just past its name
+    std::string_view name;
+    bool closing;
+    bool after_text;  // text comes right before it
+};
+
+// Cuts the page into its tags as the tokenizer does, front to back, passing over everything
+// else. What follows a start tag is read as markup unless the caller skips it.
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view page) : page_(page) {}
+
+    // The next tag; none at the end of the page, or if the rest is one unfinished tag.
+    std::optional<Tag> Next() {
+        for (std::size_t at = page_.find('<', from_);
+             at != std::string_view::npos && at + 1 < page_.size(); at = page_.find('<', from_)) {
+            const bool closing = page_[at + 1] == '/';
+            const std::size_t name_at = at + (closing ? 2 : 1);
+            if (name_at == page_.size() || !IsAsciiAlpha(page_[name_at])) {
+                from_ = NonTagEnd(at);
+                continue;
+            }
+            std::size_t name_end = name_at;
+            while (!EndsTagName(page_, name_end)) {
+                ++name_end;
+            }
+            const std::size_t end = TagEnd(page_, name_end);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const bool after_text = at > from_;
+            from_ = end + 1;
+            return Tag{at, name_end, page_.substr(name_at, name_end - name_at), closing,
+                       after_text};
+        }
+        SkipRest();
+        return std::nullopt;
+    }
+
+    // Passes over the raw text of the element `name`, whose start tag came last.
+    void SkipRawText(std::string_view name) { from_ = RawTextEnd(page_, from_, name); }
+    void SkipRest() { from_ = page_.size(); }
+
+  private:
+    // The position just past what begins with the '<' at `at` and is no tag.
+    std::size_t NonTagEnd(std::size_t at) const {
+        if (page_.substr(at, 4) == "<!--") {
+            return CommentEnd(page_, at);
+        }
+        const char next = page_[at + 1];
+        if (next == '!' || next == '?' || next == '/') {
+            // A doctype or a bogus comment ("<?", "<!x", "</" and no name): up to the next '>'.
+            const std::size_t end = page_.find('>', at + 2);
+            return end == std::string_view::npos ? page_.size() : end + 1;
+        }
+        return at + 1;  // the '<' is text
+    }
+
+    std::string_view page_;
+    std::size_t from_ = 0;  // just past the last tag, comment or skipped text
+};
 
 bool IsFormatting(GumboTag tag) {
     switch (tag) {
@@ -410,86 +481,54 @@
     NestingModel model;
     std::string out;
     std::size_t copied = 0;
-    std::size_t text_from = 0;  // where the text since the last tag begins
-    std::size_t at = page.find('<');
+    TagScanner scanner(page);
     bool in_select = false;  // the parser may be in a select, where it ignores most tags
-    while (at != std::string_view::npos && at + 1 < page.size()) {
-        std::size_t resume = at + 1;
-        const char next = page[at + 1];
-        const bool closing = next == '/';
-        const std::size_t name_at = closing ? at + 2 : at + 1;
-        const bool named = name_at < page.size() && IsAsciiAlpha(page[name_at]);
-        if (next == '!' && page.substr(at, 4) == "<!--") {
-            resume = CommentEnd(page, at);
-        } else if (next == '!' || next == '?' || (closing && !named && name_at < page.size())) {
-            // A doctype or a bogus comment ("<?", "<!x", "</" and no name): up to the next '>'.
-            const std::size_t end = page.find('>', at + 2);
-            resume = end == std::string_view::npos ? page.size() : end + 1;
-        } else if (named) {
-            std::size_t name_end = name_at;
-            while (!EndsTagName(page, name_end)) {
-                ++name_end;
-            }
-            const std::string_view name = page.substr(name_at, name_end - name_at);
-            const std::size_t end = TagEnd(page, name_end);
-            if (end == std::string_view::npos) {
-                break;  // the rest is one unfinished tag
-            }
-            resume = end + 1;
-            GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned int>(name.size()));
-            TagKind kind = KindOf(tag);
-            // Renamed for gumbo: SVG and MathML, and (in a select, which ignores them) the
-            // elements whose content would otherwise be raw text, so that the parser and the
-            // model here read what follows the same way.
-            const bool renamed = EqualsIgnoringCase(name, "svg") ||
-                                 EqualsIgnoringCase(name, "math") ||
-                                 (!closing && in_select &&
-                                  (kind == TagKind::kRawText || kind == TagKind::kPlaintext) &&
-                                  tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_TEXTAREA);
-            if (renamed) {
-                tag = GUMBO_TAG_UNKNOWN;
-                kind = TagKind::kNests;
-            }
-            if (!closing || at > text_from) {
-                model.Reopen();
-            }
-            if (closing) {
-                model.End(tag, name);
-                in_select = in_select && tag != GUMBO_TAG_SELECT;
-            } else {
-                in_select = in_select || tag == GUMBO_TAG_SELECT;
-                switch (kind) {
-                    case TagKind::kNests:
-                        if (model.Depth() >= kMaxNesting) {
-                            out.append(page.substr(copied, at - copied));
-                            copied = at;
-                        }
-                        while (model.Depth() >= kMaxNesting) {
-                            const NestingModel::Open& innermost = model.Innermost();
-                            out.append("</").append(innermost.name);
-                            out.append(innermost.renamed ? "_>" : ">");
-                            model.CloseInnermost();
-                        }
-                        model.Start({tag, name, renamed});
-                        break;
-                    case TagKind::kFlat:
-                        break;
-                    case TagKind::kRawText:
-                        resume = RawTextEnd(page, resume, name);
-                        break;
-                    case TagKind::kPlaintext:
-                        resume = std::string_view::npos;
-                        break;
-                }
-            }
-            if (renamed) {
-                out.append(page.substr(copied, name_end - copied));
-                out += '_';
-                copied = name_end;
-            }
-        }
-        text_from = resume;
-        at = resume == std::string_view::npos ? resume : page.find('<', resume);
+    while (const std::optional<Tag> tag = scanner.Next()) {
+        const std::string_view name = tag->name;
+        GumboTag gumbo_tag = gumbo_tagn_enum(name.data(), static_cast<unsigned int>(name.size()));
+        TagKind kind = KindOf(gumbo_tag);
+        // Renamed for gumbo: SVG and MathML, and (in a select, which ignores them) the elements
+        // whose content would otherwise be raw text, so that the parser and the model here read
+        // what follows the same way.
+        const bool renamed = EqualsIgnoringCase(name, "svg") || EqualsIgnoringCase(name, "math") ||
+                             (!tag->closing && in_select &&
+                              (kind == TagKind::kRawText || kind == TagKind::kPlaintext) &&
+                              gumbo_tag != GUMBO_TAG_SCRIPT && gumbo_tag != GUMBO_TAG_TEXTAREA);
+        if (renamed) {
+            gumbo_tag = GUMBO_TAG_UNKNOWN;
+            kind = TagKind::kNests;
+        }
+        if (!tag->closing || tag->after_text) {
+            model.Reopen();
+        }
+        if (tag->closing) {
+            model.End(gumbo_tag, name);
+            in_select = in_select && gumbo_tag != GUMBO_TAG_SELECT;
+        } else {
+            in_select = in_select || gumbo_tag == GUMBO_TAG_SELECT;
+            if (kind == TagKind::kNests) {
+                if (model.Depth() >= kMaxNesting) {
+                    out.append(page.substr(copied, tag->begin - copied));
+                    copied = tag->begin;
+                }
+                while (model.Depth() >= kMaxNesting) {
+                    const NestingModel::Open& innermost = model.Innermost();
+                    out.append("</").append(innermost.name);
+                    out.append(innermost.renamed ? "_>" : ">");
+                    model.CloseInnermost();
+                }
+                model.Start({gumbo_tag, name, renamed});
+            } else if (kind == TagKind::kRawText) {
+                scanner.SkipRawText(name);
+            } else if (kind == TagKind::kPlaintext) {
+                scanner.SkipRest();
+            }
+        }
+        if (renamed) {
+            out.append(page.substr(copied, tag->name_end - copied));
+            out += '_';
+            copied = tag->name_end;
+        }
     }
     if (copied == 0) {
         return html;
